A message box wraps its text badly when spaces are not the right places to break. A run of Chinese or Japanese text counts as one word, so it leaves the line before it half empty, and is then cut wherever the width runs out, even just before a full stop. A path wider than a line is cut in the middle of a name, and a character made of several code points can be split in two, also by the closing ellipsis. Lines should end where a reader of such text expects, and still keep within the width. Text that already wraps well at spaces should stay as it is.

The wrapping loop knows one kind of break, the space. It takes `wordEnd` from `paragraph.find(U' ', i)`, falls back to the end of the paragraph, and treats what lies in between as a word. That is right for most European text, but Chinese and Japanese sentences have no spaces. A whole sentence is then one word, and often one that is wider than a line.

Two things go wrong with such a word. First, `font.Width(line + word) > maxWidth` is true as soon as anything stands on the line already, so the sentence starts on a new line and the rest of the old one stays blank. Second, the loop for words wider than a line counts `fits` up one code point at a time and cuts there. It takes no account of what comes next, so a full stop or a closing bracket can open the following line.

Take a `maxWidth` of 120 pixels, Latin letters of 6 pixels and ideographs of 12, without kerning. The text is "Error:", a space, then ten ideographs and an ideographic full stop. At present the eleven wide characters are one word of 132 pixels, which does not fit after the 42 pixels of "Error: ". The result is three lines: "Error:" alone, the ten ideographs at exactly 120 pixels, and the full stop by itself.

With the new rules each ideograph is a word of its own, except the tenth, which keeps the full stop with it. Six ideographs fit after "Error: " at 114 pixels, and a seventh would make 126. The second line takes the other four and the full stop, 60 pixels in all. That makes two lines instead of three, which also matters because text beyond `kMaxLines` is cut off.

I keep the shape of the loop and change only its idea of a word. `WordEnd` returns the next place where a line may end: a space, or a boundary that `MayBreakBetween` accepts. When no space follows, `find_first_not_of` returns `wordEnd` itself, so `next` equals it and nothing is appended between the two pieces. For text without ideographs, kana or the ideographic space, `WordEnd` stops exactly where the search for a space stops today, so text that wraps at spaces gets the same words as before.

`MayBreakBetween` needs an ideograph or kana on at least one side, and then asks two small sets. `kNoLineStart` holds closing punctuation, small kana and the like, and `kNoLineEnd` holds opening brackets and quotes. The straight quotes are in both sets, because a single character does not tell whether it opens or closes. The no-break space and the word joiner are in both too, since forbidding a break is their whole purpose.

A full line breaker such as ICU's would cover more scripts, but it would be one more library to load for a single box, and this code goes to some length to need little. Thai is the clearest limit: its words can only be found with a dictionary, so it goes on breaking at spaces and inside overlong words. Korean does put spaces between words, so I leave Hangul syllables out of `kIdeographs` on purpose, because splitting Korean words would make present output worse.

The ideographic space U+3000 deserves to be treated as a space rather than as a character to place. If it were only an allowed boundary, it could open a line and look like a stray indent. So `kSpaces` holds both spaces, and `WordEnd`, the search for `next` and `TrimRight` all use it. Such a space now hangs at the end of a line and is trimmed there, as an ordinary one is.

Characters made of several code points need care in any case. A combining mark with no advance survives the present counting by luck, since adding it does not make the prefix any wider. A joined emoji sequence, a skin tone, or a mark for which the font gives an advance has no such luck and can be split. The new boundaries would add to this, because the combining voicing marks lie in the kana range and would otherwise count as places to break. `Joined` therefore decides whether a code point belongs to the one before it, and `CharacterEnd` steps over whole characters.

The ellipsis has the same weakness from the other side. `last.pop_back()` removes one code point at a time until the line and the ellipsis fit, so it can stop inside a joined sequence and leave a dangling joiner or half of a picture. Resizing to `LastCharacterStart(last)` removes the whole character instead. The loop still ends, because that start is always before the end of a text that is not empty.

The other common overlong word in an error message is a path. Take "/srv/data/reports/quarterly-summary" at 6 pixels a letter and the same 120 pixels. Twenty characters fit, so the present loop gives "/srv/data/reports/qu" and then "arterly-summary". `LineShare` also finds that twenty fit, but it remembers that a separator ended at eighteen and returns that. The lines become "/srv/data/reports/" and "quarterly-summary", with the file name whole.

I do not want a separator to win always. In a word like "/" followed by a hundred letters, the first line would hold a single slash. So the separator counts only when at least half of the characters that fit come up to and including it. I also apply it only to words that are too wide for a line. Breaking at any slash would change ordinary text such as "and/or", which wraps acceptably today.

One case could break the promise about the width. A long run of marks or joined code points is a single character to `CharacterEnd`, and in a font that gives those an advance it may be wider than the line. `LineShare` then finds that no whole character fits and falls back to counting code points, with at least one taken, just as the present loop does. This keeps the loop moving and the width bounded; one of the message box tests compares the face's width with a limit built from the 420-pixel text column, so this is worth preserving.

Tests should pin down the result through the lines of a laid-out face. A long run of ideographs after a Latin word should begin on that word's line, and no line should begin with an ideographic full stop or end with an opening bracket. An overlong path should have a line that ends in its separator, and a joined emoji sequence should never be divided, in wrapping or before the ellipsis. A plain English paragraph should give the same lines as before. The widths depend on the font installed, so the checks should look at where lines start and end and at `font.Width`, not at fixed character counts.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A message box's face, drawn by our own code: the sign is a disc and strokes whose edges are
 // anti-aliased by their distance from each pixel's centre, so no icon theme is needed; the text is
-// the desktop's font through layer::text.
+// the desktop's font through layer::text, broken into lines here: at spaces, between the characters
+// of Chinese and Japanese, and in a word wider than a line after a path separator, if one is near.
 // No call here may need the maths library (the program does not load it): square roots compile to
 // one instruction (this file is built with -fno-math-errno) and rounding is done by hand.
 #include "platform/layer/box_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/layer/pixels.h"
 #include "platform/layer/scale.h"
@@ -115,6 +119,73 @@
           w, kTextColor);
 }
 
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What belongs to the character before it: combining marks, and what joins or alters an emoji.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters a line may break beside without a space. Hangul is not here: Korean puts spaces
+// between its words. Nor is Thai, whose words only a dictionary finds.
+constexpr Range kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation
+    {0x3041, 0x312F},    // kana, bopomofo
+    {0x31A0, 0x31BF},    // more bopomofo
+    {0x31F0, 0x31FF},    // more katakana
+    {0x3200, 0x4DBF},    // enclosed and squared characters, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// The spaces a line may end at: the usual one and the ideographic one.
+constexpr std::u32string_view kSpaces = U" \u3000";
+
+// Beside an ideograph, no line starts with one of these: closing punctuation, iteration and
+// length marks, small kana. Straight quotes and what forbids a break stand in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// And no line ends with one of these: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Among(char32_t c, std::span<const Range> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool Among(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
 // Tabs are spaces and other control characters are dropped: they have no glyphs to show.
 std::u32string Printable(std::u32string_view line) {
   std::u32string out;
@@ -128,12 +199,67 @@
   return out;
 }
 
+// Whether two neighbouring code points are parts of one character, which nothing may divide.
+bool Joined(char32_t before, char32_t after) {
+  return !Among(after, kSpaces) && (before == kZeroWidthJoiner || Among(after, kMarks));
+}
+
+// Where the character that starts at `at` ends, its marks included.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && Joined(text[end - 1], text[end])) ++end;
+  return end;
+}
+
+// Where the last character of a text that is not empty starts; its marks belong to it.
+std::size_t LastCharacterStart(std::u32string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && Joined(text[start - 1], text[start])) --start;
+  return start;
+}
+
+// Whether a line may end between two neighbouring characters that no space parts.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (Among(before, kNoLineEnd) || Among(after, kNoLineStart)) return false;
+  return Among(before, kIdeographs) || Among(after, kIdeographs);
+}
+
+// Where the word that starts at `at` ends: at the next space, or sooner where a line may end
+// without one. `at` itself when a space stands there.
+std::size_t WordEnd(std::u32string_view text, std::size_t at) {
+  std::size_t base = at, end = at;
+  while (end < text.size() && !Among(text[end], kSpaces) && (end == at || !MayBreakBetween(text[base], text[end]))) {
+    base = end;
+    end = CharacterEnd(text, base);
+  }
+  return end;
+}
+
 void TrimRight(std::u32string& line) {
-  while (!line.empty() && line.back() == U' ') line.pop_back();
-}
-
-// Breaks the text into lines of at most maxWidth pixels, at spaces where it can and inside a word
-// that is wider than a line by itself. Stops once there are more lines than a box shows.
+  while (!line.empty() && Among(line.back(), kSpaces)) line.pop_back();
+}
+
+// How many code points of a word wider than a line go on the line: the whole characters that fit,
+// or those up to the last path separator among them when that is at least half as many.
+std::size_t LineShare(std::u32string_view word, int maxWidth, const text::Font& font) {
+  auto fits = [&](std::size_t end) { return font.Width(word.substr(0, end)) <= maxWidth; };
+  std::size_t share = 0, afterSeparator = 0;
+  while (share < word.size()) {
+    const std::size_t end = CharacterEnd(word, share);
+    if (!fits(end)) break;
+    share = end;
+    if (word[end - 1] == U'/' || word[end - 1] == U'\\') afterSeparator = end;
+  }
+  if (share == 0) {  // one character with its marks is wider than the line: it has to be divided
+    share = 1;
+    while (share < word.size() && fits(share + 1)) ++share;
+  }
+  return 2 * afterSeparator >= share ? afterSeparator : share;
+}
+
+// Breaks the text into lines of at most maxWidth pixels, between words (WordEnd) where it can and
+// inside a word that is wider than a line by itself (LineShare). Stops once there are more lines
+// than a box shows.
 std::vector<std::u32string> Wrap(std::u32string_view text, int maxWidth, const text::Font& font) {
   std::vector<std::u32string> lines;
   auto full = [&] { return lines.size() > kMaxLines; };
@@ -148,9 +274,8 @@
     std::size_t i = 0;
     if (paragraph.empty()) lines.emplace_back();
     while (i < paragraph.size() && !full()) {
-      std::size_t wordEnd = paragraph.find(U' ', i);
-      if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
-      std::size_t next = paragraph.find_first_not_of(U' ', wordEnd);
+      const std::size_t wordEnd = WordEnd(paragraph, i);
+      std::size_t next = paragraph.find_first_not_of(kSpaces, wordEnd);
       if (next == std::u32string::npos) next = paragraph.size();
       std::u32string word = paragraph.substr(i, wordEnd - i);
       if (!line.empty() && font.Width(line + word) > maxWidth) {
@@ -160,8 +285,7 @@
         continue;  // the same word again, on a line of its own
       }
       while (line.empty() && font.Width(word) > maxWidth && !full()) {
-        std::size_t fits = 1;
-        while (fits < word.size() && font.Width(std::u32string_view(word).substr(0, fits + 1)) <= maxWidth) ++fits;
+        const std::size_t fits = LineShare(word, maxWidth, font);
         lines.push_back(word.substr(0, fits));
         word.erase(0, fits);
       }
@@ -178,7 +302,7 @@
   if (lines.size() > kMaxLines) {
     lines.resize(kMaxLines);
     std::u32string& last = lines.back();
-    while (!last.empty() && font.Width(last + U"\u2026") > maxWidth) last.pop_back();
+    while (!last.empty() && font.Width(last + U"\u2026") > maxWidth) last.resize(LastCharacterStart(last));
     last += U"\u2026";
   }
   return lines;
